Several tests for `TextProgressState` set up the range, position and step one field at a time. The two table-driven ones, for stepping and for the filled length, also declare the same numbers again as table columns, copy them across in the loop and spell out the range in the failure text. This repetition hides what each case is about, and a forgotten copy would silently leave a default in place. Make the starting state of these tests concise and stated in one place per case. Keep each case, expected value and failure description as it is today.

The stepping test, the range limit test, the filled length test and the layout test all need a `TextProgressState` with a particular range, and each builds it by hand. They default-construct a state and then assign `minimum`, `maximum`, `position` and sometimes `step` in separate statements. None of this is wrong, but the same small job is written out four times with slightly different sets of fields.

The cost is highest in the two table-driven tests. The stepping test has a `Case` with `minimum, maximum, step, position, after`, and four of those five columns are just fields of the state under another owner. The loop then copies them back one by one. The filled length test does the same with three fields. Besides the noise, this leaves a weak spot: if one of the copies were dropped, the state would quietly keep its default, and a row could go on passing without testing what it claims to test.

So I want one helper that turns range, position and step into a state, and I want the table rows to hold that state directly. I call it `StateInRange`. It starts from a default `TextProgressState`, so the text, colours and orientation stay as the struct defines them, and it sets just the four numeric fields. The step comes last and defaults to 1, which is also the struct's own default, because three of the four tests do not care about it.

A smaller option would be to keep the flat columns and call the helper inside each loop. That would shorten the setup, but the tables would still redeclare the state's fields, and the loop would still have to pass them on in the right order. With the state in the row, a case consists of its input and the expected result, and there is nothing left to copy field by field. The rows do get longer, which I accept because each one now says where the state ends and the expectation begins.

Aggregate initialisation of `TextProgressState` itself is not a good substitute. Its members start with the text, colours and `vertical`, and `maximum` is declared before `minimum`, so a positional list would be long and easy to get wrong. A fixture class does not fit either, since each row needs its own state and a fixture would provide one shared member per test.

The order of the numbers needs care in the stepping table. Its rows currently read minimum, maximum, step, position, after, whereas the helper takes the position before the step. The row `{10, 20, 4, 18, 10}` therefore becomes `StateInRange(10, 20, 18, 4)` with 10 as the expected result. Under the present lines the loop sets the position to 18 and the step to 4, expects `StepProgress` to return 18 and expects the position to end at 10. Under the new lines the state holds the same four values, and both expectations are the same.

The extreme rows deserve the same check, because a swapped pair there would change the meaning entirely. `{0, 10, -5, INT_MIN + 2, INT_MIN}` becomes `StateInRange(0, 10, INT_MIN + 2, -5)` with `INT_MIN` expected, so it still steps down by 5 from just above the lowest value. The row near `INT_MAX` keeps its position of `INT_MAX - 1`, its step of 5 and its remark about overflow. The helper's parameters are `std::int32_t`, the same type as the columns they replace, so no value is narrowed on the way.

`StepProgress` modifies its argument, and the loop variable is a reference to a const `Case`. The stepping loop therefore takes a copy of `c.before` and steps that copy. This also helps the checks: the returned value is compared with `c.before.position`, which the call cannot have touched, and the failure text can describe the starting state after the step has happened. `ProgressFilledLength` takes its state by const reference, so the filled length loop can pass `c.state` directly without a local copy.

For the filled length, the row `{0, 255, 128, 300, 150}` becomes `StateInRange(0, 255, 128)` with an extent of 300 and 150 expected. Both forms give a state with minimum 0, maximum 255 and position 128, and both ask for the share of 300. The step was never set in this test, so it has been 1 all along, and the helper's default keeps it at 1. I put one case on each line here, because two nested entries side by side would be hard to scan.

The failure descriptions need attention too, as both tests begin theirs with the minimum, two dots and the maximum. Written through the nested state, that prefix would become long and would still appear twice, so a second small helper, `RangeText`, builds it. A failing step case still describes itself as `10..20 step 4 from 18`, and a failing length case as `0..255 at 128 of 300`. What does differ on a failure is the expression text that the test framework prints by itself, for instance `c.before.position` instead of `c.position`.

The two tests without a table become simpler in the same way. The range limit test gets `StateInRange(-4, 90, 0)`, where the 0 spells out the default position it already has, and its state can be const because `ProgressRangeLimit` only reads it. The layout test gets `StateInRange(0, 80, 40)`, which makes the minimum of 0 explicit where it used to rely on the default. That state stays non-const, because the test later sets `vertical` to 1 and lays it out again.

No new test is needed, since these are the tests themselves and the behaviour they pin down should not move. What I have to verify is that the stepping table still has eight rows and the filled length table ten, with each expected value beside the same inputs as before. The includes are already sufficient: `<string>` covers `std::to_string`, and `<climits>` covers the limits used in the rows.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// A state with the given range, position and step. Everything else keeps its default.
+TextProgressState StateInRange(std::int32_t minimum, std::int32_t maximum, std::int32_t position,
+                               std::int32_t step = 1) {
+    TextProgressState state;
+    state.minimum = minimum;
+    state.maximum = maximum;
+    state.position = position;
+    state.step = step;
+    return state;
+}
+
+// The range as the failure messages show it, for example "0..255".
+std::string RangeText(const TextProgressState& state) {
+    return std::to_string(state.minimum) + ".." + std::to_string(state.maximum);
+}
 
 TEST(TextProgressState, DefaultsAreThoseOfAFreshControl) {
     const TextProgressState state;
@@ -82,39 +98,34 @@
 
 TEST(TextProgressState, StepWrapsToTheMinimumOnlyBeyondTheMaximum) {
     struct Case {
-        std::int32_t minimum, maximum, step, position, after;
+        TextProgressState before;
+        std::int32_t after;
     };
     const Case cases[] = {
-        {0, 255, 1, 254, 255},
-        {0, 255, 1, 255, 0},
-        {10, 20, 4, 18, 10},
-        {10, 20, 4, 16, 20},
-        {0, 80, -3, 2, -1},
-        {-10, -5, 2, -6, -10},
-        {0, INT_MAX, 5, INT_MAX - 1, 0}, // the sum does not overflow into a negative position
-        {0, 10, -5, INT_MIN + 2, INT_MIN},
-    };
-    for (const Case& c : cases) {
-        TextProgressState state;
-        state.minimum = c.minimum;
-        state.maximum = c.maximum;
-        state.step = c.step;
-        state.position = c.position;
+        {StateInRange(0, 255, 254, 1), 255},
+        {StateInRange(0, 255, 255, 1), 0},
+        {StateInRange(10, 20, 18, 4), 10},
+        {StateInRange(10, 20, 16, 4), 20},
+        {StateInRange(0, 80, 2, -3), -1},
+        {StateInRange(-10, -5, -6, 2), -10},
+        {StateInRange(0, INT_MAX, INT_MAX - 1, 5), 0}, // the sum does not overflow into a negative position
+        {StateInRange(0, 10, INT_MIN + 2, -5), INT_MIN},
+    };
+    for (const Case& c : cases) {
+        TextProgressState state = c.before;
         // StepProgress returns the position before the step. The new position is position + step,
         // and it goes back to the minimum only when it passes the maximum. For example, 18 + 4 =
         // 22 > 20 gives 10, while 16 + 4 = 20 stays.
-        EXPECT_EQ(StepProgress(state), c.position);
+        EXPECT_EQ(StepProgress(state), c.before.position);
         // A negative step is never wrapped at the minimum: 2 - 3 stays -1. Going down from INT_MIN
         // + 2 by 5 stops at INT_MIN instead of turning positive.
         EXPECT_EQ(state.position, c.after)
-            << c.minimum << ".." << c.maximum << " step " << c.step << " from " << c.position;
+            << RangeText(c.before) << " step " << c.before.step << " from " << c.before.position;
     }
 }
 
 TEST(TextProgressState, RangeLimitAnswersOneAndZeroOnly) {
-    TextProgressState state;
-    state.minimum = -4;
-    state.maximum = 90;
+    const TextProgressState state = StateInRange(-4, 90, 0);
     EXPECT_EQ(ProgressRangeLimit(state, 1), -4);
     EXPECT_EQ(ProgressRangeLimit(state, 0), 90);
     // Only 1 and 0 are answered. Any other value gives 0 rather than either limit.
@@ -123,33 +134,32 @@
 
 TEST(TextProgressState, FilledLengthIsTheTruncatedShareOfTheExtent) {
     struct Case {
-        std::int32_t minimum, maximum, position;
+        TextProgressState state;
         int extent, filled;
     };
     const Case cases[] = {
-        {0, 255, 128, 300, 150},  {0, 255, 128, 255, 128},
-        {10, 20, 15, 300, 150},   {0, 255, 0, 300, 0},
-        {0, 255, -50, 300, 0},    {0, 255, 255, 300, 300},
-        {0, 255, 5000, 300, 300}, {7, 7, 7, 300, 0},
-        {0, 3, 1, 100, 33},       {INT_MIN, INT_MAX, 0, 1000, 500},
-    };
-    for (const Case& c : cases) {
-        TextProgressState state;
-        state.minimum = c.minimum;
-        state.maximum = c.maximum;
-        state.position = c.position;
+        {StateInRange(0, 255, 128), 300, 150},
+        {StateInRange(0, 255, 128), 255, 128},
+        {StateInRange(10, 20, 15), 300, 150},
+        {StateInRange(0, 255, 0), 300, 0},
+        {StateInRange(0, 255, -50), 300, 0},
+        {StateInRange(0, 255, 255), 300, 300},
+        {StateInRange(0, 255, 5000), 300, 300},
+        {StateInRange(7, 7, 7), 300, 0},
+        {StateInRange(0, 3, 1), 100, 33},
+        {StateInRange(INT_MIN, INT_MAX, 0), 1000, 500},
+    };
+    for (const Case& c : cases) {
         // The cases fit trunc((position - minimum) × extent / (maximum - minimum)), held within
         // 0..extent. For example, 128 / 255 × 300 = 150.6 gives 150, and 1 / 3 × 100 gives 33. A
         // range of no span fills nothing.
-        EXPECT_EQ(ProgressFilledLength(state, c.extent), c.filled)
-            << c.minimum << ".." << c.maximum << " at " << c.position << " of " << c.extent;
+        EXPECT_EQ(ProgressFilledLength(c.state, c.extent), c.filled)
+            << RangeText(c.state) << " at " << c.state.position << " of " << c.extent;
     }
 }
 
 TEST(TextProgressState, LayoutSplitsTheAreaAlongTheOrientation) {
-    TextProgressState state;
-    state.maximum = 80;
-    state.position = 40;
+    TextProgressState state = StateInRange(0, 80, 40);
     const ProgressLayout horizontal = LayOutProgress(state, 200, 30);
     // 40 of 80 fills half of the 200-pixel width. The bar starts at the left edge, and the
     // remainder covers the rest.
